The fonts, channel parameters, `device_info` and stream block are copied by separate statements in `UnpackInitPara` and in `PackInitPara`, so changing one of them means keeping two places in step by hand. Nothing checks that the fields keep to their own bytes of the block either: a mistyped offset compiles and silently corrupts another field on the next chip.

Describe these byte copies once for both directions, and make the build fail if any two parts that `PackInitPara` fills overlap or run past the end of the block. The block's contents and the unpacked values must stay exactly as they are.

The leading comment promises that a word added to a table is read and written at the same offset, because both directions walk `kWords` and `kSevenWords`. The raw byte fields have no such guarantee. `chanParam`, `asciiFont`, `fontArea`, `device_info` and `streamBlock` each have one statement in `UnpackInitPara` and a mirrored one in `PackInitPara`, and only care keeps the two offsets and lengths equal. The font area shows the risk best: its length has to come from the wire layout and not from the size of the field, and that rule is applied separately in each function.

The second weakness is that hardly anything relates the offsets to each other: `slave_init_para.h` asserts only that the ASCII font ends at `kWord0` and that the reserved words end at `kSize`. Suppose someone adds a word to `kWords` at 314104 by mistake. The stream block starts at 314032 and is 76 bytes long, so it ends at 314108 and the new word lies on its last four bytes. Today that compiles. `PackInitPara` writes the word and then copies the stream block over it, and the receiving chip reads the tail of the stream block as the new word. A round trip from a wire block does not reveal it either, since both fields simply read the same bytes back.

I want a third table, `kBytes`, whose entries hold the wire offset, the offset inside `DspInitPara` and the length. Pointers to members work for `kWords` because every field there is a `uint32_t`. The byte fields are arrays of different sizes plus a single byte, so their member pointers would all have different types and could not share one table. An `offsetof` with a length describes them uniformly, and `DspInitPara` already has its offsets pinned that way. I considered a template walker that takes the direction as a parameter, but two one-line loops over a shared table are easier to read.

The lengths stay what they are now. Four entries take `sizeof` the field, and `fontArea` takes `slave_init::kFontAreaLen`, which is 264376, while the field itself has 267616 bytes. The last 3240 bytes of `fontArea` therefore keep their old content when a block is unpacked, as they do today. Since the table computes raw addresses, I also assert that the wire length does not exceed the field, so that a longer wire font area could not run into `chanStatus`, which follows it.

The layout check is a `constexpr` function used in a `static_assert`. It collects the ranges from `kBytes` and `kWords`, the seven words, the reserved words and the two sender words, because these are what `PackInitPara` fills after clearing the block. It requires each range to end within `slave_init::kSize` and compares every pair. I subtract the offset from the size instead of adding the length to the offset, so that a huge mistyped offset cannot wrap around and pass. A pairwise comparison over about two dozen ranges costs the compiler nothing noticeable, whereas marking all 314252 bytes could exceed its limit on constant evaluation.

Neighbouring ranges must still be accepted. The stream block ends at 314108, exactly where `kMaxD1EncChns` begins, so the overlap test uses strict comparisons. With those, the present offsets pass, including the reserved words, which end exactly at `kSize`. The mistaken word at 314104 makes the function return false and stops the build.

For valid input the results are identical. If `wire[314028]` is 5, the present code assigns 5 to `device_info`, and the new loop copies that one byte to the same place; packing puts 5 back at 314028. `InitSlaves` passes uninitialised memory, so the `memset` has to stay ahead of the copies.

One ordering detail changes inside `UnpackInitPara`: the stream block is now copied before `readyFlag` is cleared instead of after it. The channel parameters, the fonts and the words of `kWords` are already written before that store, so a thread that still sees the old flag has no protection from a half-written structure today either. I see no reader that could rely on the stream block being later.

The leading comment has to name the third table and the build check. The assertion covers the layout, so a runtime test should cover the copying: pack a structure with distinct bytes in the five raw fields, unpack it into another one, and compare them, with `fontArea` compared only over its first 264376 bytes. It should also fill the tail of the target's `fontArea` beforehand and confirm that it survives. The check says nothing about whether an entry names the right field in `DspInitPara`, and that comparison is what would catch such a mistake.

@@ -1,12 +1,14 @@
 /*
  * Converts between DspInitPara and the little-endian block sent to the further chips. Both
- * directions walk the same two tables, kWords and kSevenWords, so a word added to a table is read
- * and written at the same offset. Fonts, channel parameters and the stream block are copied as raw
- * bytes.
+ * directions walk the same three tables, kBytes, kWords and kSevenWords, so a field added to a
+ * table is read and written at the same offset. kBytes lists the fields copied as raw bytes. The
+ * build fails if two fields share a byte of the block or one runs past its end.
  */
 #include "core/init_para_unpack.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/wire/le.h"
 #include "core/wire/slave_init_para.h"
@@ -39,20 +41,59 @@
     &DspInitPara::word1107072,
 };
 
+struct ByteMap {
+  uint32_t wireOff;
+  uint32_t dipOff;
+  uint32_t len;
+};
+
+// The length of fontArea comes from the wire layout, not from the size of the field, which is
+// larger; unpacking leaves the rest of the field alone.
+constexpr ByteMap kBytes[] = {
+    {slave_init::kChanParam, offsetof(DspInitPara, chanParam), sizeof(DspInitPara::chanParam)},
+    {slave_init::kAsciiFont, offsetof(DspInitPara, asciiFont), sizeof(DspInitPara::asciiFont)},
+    {slave_init::kFontArea, offsetof(DspInitPara, fontArea), slave_init::kFontAreaLen},
+    {slave_init::kDeviceInfo, offsetof(DspInitPara, device_info), sizeof(DspInitPara::device_info)},
+    {slave_init::kStreamBlock, offsetof(DspInitPara, streamBlock), sizeof(DspInitPara::streamBlock)},
+};
+static_assert(slave_init::kFontAreaLen <= sizeof(DspInitPara::fontArea));
+
+struct WireRange {
+  uint32_t off;
+  uint32_t len;
+};
+
+// Covers everything PackInitPara writes after clearing the block.
+constexpr bool WireRangesAreDisjoint() {
+  WireRange r[4 + std::size(kBytes) + std::size(kWords)] = {
+      {slave_init::kSevenWords, 4 * std::size(kSevenWords)},
+      {slave_init::kReserved, sizeof(DspInitPara::reserved)},
+      {slave_init::kSender111a, 4},
+      {slave_init::kSender111b, 4},
+  };
+  uint32_t n = 4;
+  for (const ByteMap& b : kBytes) r[n++] = {b.wireOff, b.len};
+  for (const WordMap& w : kWords) r[n++] = {w.wireOff, 4};
+  for (uint32_t i = 0; i < n; ++i) {
+    if (r[i].off > slave_init::kSize || r[i].len > slave_init::kSize - r[i].off) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (r[i].off < r[j].off + r[j].len && r[j].off < r[i].off + r[i].len) return false;
+    }
+  }
+  return true;
+}
+static_assert(WireRangesAreDisjoint(), "wire fields overlap or run past the block");
+
 }  // namespace
 
 void UnpackInitPara(const uint8_t* wire, DspInitPara* dip) {
-  std::memcpy(dip->chanParam, wire + slave_init::kChanParam, sizeof(dip->chanParam));
-  std::memcpy(dip->asciiFont, wire + slave_init::kAsciiFont, sizeof(dip->asciiFont));
-  // The length comes from the wire layout here, not from the size of the field.
-  std::memcpy(dip->fontArea, wire + slave_init::kFontArea, slave_init::kFontAreaLen);
+  auto* dst = reinterpret_cast<uint8_t*>(dip);
+  for (const ByteMap& b : kBytes) std::memcpy(dst + b.dipOff, wire + b.wireOff, b.len);
   for (const WordMap& w : kWords) dip->*w.field = wire::RdLe32(wire + w.wireOff);
-  dip->device_info = wire[slave_init::kDeviceInfo];
   dip->bSupportZeroEncode = 0;
   // Atomic because other threads may poll the flag; InitDsp sets it again when the start is done.
   __atomic_store_n(&dip->readyFlag, 0, __ATOMIC_RELEASE);
   dip->word4 = 0;
-  std::memcpy(dip->streamBlock, wire + slave_init::kStreamBlock, sizeof(dip->streamBlock));
   for (uint32_t i = 0; i < 7; ++i) dip->*kSevenWords[i] = wire::RdLe32(wire + slave_init::kSevenWords + 4 * i);
   // Set to a fixed value, not read from the two sender words that PackInitPara writes.
   dip->vgaMode[0] = 111;
@@ -64,12 +105,9 @@
   // InitSlaves passes uninitialised memory, so the gaps between the fields have to be cleared
   // first.
   std::memset(wire, 0, slave_init::kSize);
-  std::memcpy(wire + slave_init::kChanParam, dip->chanParam, sizeof(dip->chanParam));
-  std::memcpy(wire + slave_init::kAsciiFont, dip->asciiFont, sizeof(dip->asciiFont));
-  std::memcpy(wire + slave_init::kFontArea, dip->fontArea, slave_init::kFontAreaLen);
+  const auto* src = reinterpret_cast<const uint8_t*>(dip);
+  for (const ByteMap& b : kBytes) std::memcpy(wire + b.wireOff, src + b.dipOff, b.len);
   for (const WordMap& w : kWords) wire::WrLe32(wire + w.wireOff, dip->*w.field);
-  wire[slave_init::kDeviceInfo] = dip->device_info;
-  std::memcpy(wire + slave_init::kStreamBlock, dip->streamBlock, sizeof(dip->streamBlock));
   for (uint32_t i = 0; i < 7; ++i) wire::WrLe32(wire + slave_init::kSevenWords + 4 * i, dip->*kSevenWords[i]);
   for (uint32_t i = 0; i < 18; ++i) wire::WrLe32(wire + slave_init::kReserved + 4 * i, dip->reserved[i]);
   wire::WrLe32(wire + slave_init::kSender111a, 111);
